The main dialog's control table has to agree with `kSkinnedButtonCount` and `kHintCount`, but nothing enforces this. A row with a repeated or out-of-range hint order, a hint without an order, or a stem row in the wrong place compiles cleanly, and the mistake only shows when the dialog runs. Make the build fail, with a message that says which rule is broken, when the stem rows are not exactly the first `kSkinnedButtonCount` rows, when hints and hint orders do not go together, or when the orders are not 1 to `kHintCount`, once each. Lookups and registration order must stay as they are.

The table and the two counts are maintained separately. The comment above `kMainControlCount` says that `kSkinnedButtonCount` and `kHintCount` have to match the table, and that comment is the only safeguard here. `kMainControlCount` is computed with `sizeof`, so it follows the table automatically, while the other two are plain constants in the header. Adding a button or renumbering a hint therefore means remembering a rule that the compiler does not know.

The consequences are quiet. `HintRegistrationOrder` clears its slots and then stores each row at `hintOrder - 1` if the order lies within 1 to `kHintCount`. Suppose `IDC_STUDENTTEXT` is given order 17 instead of 18. `IDC_MASTERTEXT` already has 17, so the later row overwrites it in `out[16]`, and `out[17]` stays null. If the order is 19 instead, the bounds condition skips the row and `out[17]` is again null. The dialog initialisation calls this function and probably uses each entry without testing it, so one wrong digit could become a null dereference at startup.

The table is fixed at compile time, so that is where I want to check it. An `assert` inside `HintRegistrationOrder` would run only in debug builds and only once the function is called, and a unit test helps only when someone runs it. Making the function tolerate gaps would hide the mistake. A `static_assert` stops the build at the table itself and adds no work at run time. Deriving the two counts from the table is not an option here, because the header defines them and other code uses them as constants.

For the compiler to read the rows, `kMainControls` has to be `constexpr`; a `const` array of structs is not usable in a constant expression. The header declares the array `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage under the language rules. I still have to confirm with the project's own compiler that the other files link against it. The helpers use loops, so they also need C++14, which the project probably has already. They go in an unnamed namespace because nothing outside needs them.

The first rule is about the stems. `SkinnedButtonsComeFirst` walks the table and requires every row with a stem to have an index equal to the number of stem rows before it, then compares the total with `kSkinnedButtonCount`. With today's 33 stem rows it returns true. A stem row placed after `IDC_STUDENTTEXT` would have index 37 while the running count is 33, so it returns false. An extra button inserted among the others gives a total of 34, which also fails until the constant is raised.

The second rule pairs hints with orders. If `IDC_BUTEXIT` gets a hint text but keeps order 0, `HintRegistrationOrder` leaves it out and nobody is told. `HintsHaveOrders` rejects that row, and it also rejects the reverse case of an order without a hint. The third rule is that each order from 1 to `kHintCount` occurs once. That alone would miss a surplus row with order 19 or a negative order, so `HintOrdersAreComplete` also requires the rows with order 0 plus `kHintCount` to equal `kMainControlCount`. In the example with two rows at 17, the count for 17 is 2 and the build stops; with 19 in place of 18, the count for 18 is 0.

I leave the body of `HintRegistrationOrder` alone. Its bounds condition is still what skips order 0, and the results for the present table do not change. Its comment does need rewording, since it describes repeated orders as something that can happen.

No new runtime test is needed for the failing cases, because a broken table no longer compiles. The existing tests of the registration order and of `FindMainControl` should pass untouched. Before finishing, I would temporarily break each of the three rules by hand and make sure that the right message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the main dialog's control table and two lookups over it. FindMainControl scans the rows in
  * order. HintRegistrationOrder puts each row that has a hint order into the slot that order names.
+ * Static assertions after the table hold it to the counts and the row order the header promises.
  */
 #include "app/main/MainControls.h"
 
 #include "app/res/resource.h"
 
 // Table order and hint order differ: IDC_BUTNEXTB is fifth in the table but carries hint order 16.
-const MainControl kMainControls[] = {
+// constexpr so that the static assertions can read the rows; the header's extern keeps it shared.
+constexpr MainControl kMainControls[] = {
     {IDC_BUTEXIT, L"BUTEXIT", nullptr, 0},
     {IDC_BUTPREVCHUNK, L"BUTPREVCHUNK", nullptr, 0},
     {IDC_BUTNEXTCHUNK, L"BUTNEXTCHUNK", nullptr, 0},
@@ -53,8 +55,48 @@
     {IDC_STUDENTTEXT, nullptr, L"Student text", 18},
 };
 // 37 rows, made up of the 33 stem rows and four without a stem. kSkinnedButtonCount and kHintCount
-// are separate constants and have to match the table.
+// are separate constants; the checks below stop the build when the table does not match them.
 const size_t kMainControlCount = sizeof kMainControls / sizeof kMainControls[0];
+
+namespace {
+
+// True when the rows with a stem are exactly the first kSkinnedButtonCount rows.
+constexpr bool SkinnedButtonsComeFirst() {
+  size_t skinned = 0;
+  for (size_t i = 0; i < kMainControlCount; ++i) {
+    if (kMainControls[i].stem == nullptr) continue;
+    if (i != skinned) return false;
+    ++skinned;
+  }
+  return skinned == kSkinnedButtonCount;
+}
+
+// True when the rows with a hint are exactly the rows with a hint order.
+constexpr bool HintsHaveOrders() {
+  for (const MainControl& c : kMainControls)
+    if ((c.hint != nullptr) != (c.hintOrder != 0)) return false;
+  return true;
+}
+
+constexpr size_t CountHintOrder(int order) {
+  size_t rows = 0;
+  for (const MainControl& c : kMainControls)
+    if (c.hintOrder == order) ++rows;
+  return rows;
+}
+
+// True when each order in 1..kHintCount is used once and every remaining row has order 0.
+constexpr bool HintOrdersAreComplete() {
+  for (size_t order = 1; order <= kHintCount; ++order)
+    if (CountHintOrder(static_cast<int>(order)) != 1) return false;
+  return CountHintOrder(0) + kHintCount == kMainControlCount;
+}
+
+}  // namespace
+
+static_assert(SkinnedButtonsComeFirst(), "stem rows must be the first kSkinnedButtonCount rows");
+static_assert(HintsHaveOrders(), "a row needs both a hint and a hint order, or neither");
+static_assert(HintOrdersAreComplete(), "hint orders must be 1..kHintCount, each used once");
 
 const MainControl* FindMainControl(UINT id) {
   // A linear scan, so a duplicate id would resolve to its first row.
@@ -66,9 +108,9 @@
 void HintRegistrationOrder(const MainControl* out[kHintCount]) {
   // Slots start null, so an order number that no row carries stays null.
   for (size_t i = 0; i < kHintCount; ++i) out[i] = nullptr;
-  // Hint order 1 lands in out[0], which puts BUTOPENWAV first and BUTSAVEWAV second. Orders
-  // outside 1..kHintCount, including 0, are skipped, and a repeated order keeps the later row. The
-  // table uses each of 1..18 exactly once, so every slot is filled.
+  // Hint order 1 lands in out[0], which puts BUTOPENWAV first and BUTSAVEWAV second. Rows with
+  // order 0 are skipped. The static assertions above admit no other order outside 1..kHintCount
+  // and no repeated one, so every slot is filled.
   for (const MainControl& c : kMainControls)
     if (c.hintOrder >= 1 && static_cast<size_t>(c.hintOrder) <= kHintCount) out[c.hintOrder - 1] = &c;
 }
